When someone has scrolled up in a conversation, the list holds on to a scroll position in pixels, not to the messages being read. If earlier messages are loaded above, or the text wraps anew because the window's width changes, the lines being read slide away. Away from the newest message, the view should stay with the message at its top, also when the update arrives while the list is hidden. The selectable text over a bubble should stay with its message too, and keep its selection, when earlier messages push that message down or a reload brings it again.

`setMessages()` replaces the whole message list and calls `relayout()`, which computes the rows again and gives the scroll bar a new range. After that, only one case sets the value on purpose: with `_followNewest` the bar goes to its maximum. In the other case the bar keeps its number, clamped to the new range. That number is a distance from the top of the content, so it means the same messages only while nothing above them changes height.

New messages at the bottom satisfy that condition, which is why the weakness is easy to miss. The list handed to `setMessages()` also contains the messages of earlier dialogs, though, and those go on top. Suppose the bubble being read has its top at 600 and the view stands at 620, and earlier messages then push that bubble to 1500. Today the value stays 620 and the reader is looking at something else, 900 pixels further up in the conversation. With the view tied to the message, the offset of 20 is kept and the value becomes 1520.

A change of width has the same cause. Every wrapped message above the view can change its height, and the sum of those changes shifts what the same number points at. Both cases therefore belong in `relayout()`, which has the old rows and the old scroll value at its start and the new rows at its end. If I corrected the value in `setMessages()` alone, resizing would stay as it is.

The anchor is the row at the top of the view, together with the distance from the top of its bubble to the top of the view. I measure from the bubble and not from the row, because the row also contains the date line or the gap above the bubble. A message that was the first of its day loses its date line when older messages of that day appear before it. The bubble is what the eye follows, so it should stay where it is on the screen.

If the top of the view is above the bubble, the distance in pixels is kept as it is. If it is inside the bubble, I scale it with the bubble's height. Take a long message with its top at 600 and a height of 1000, and a view standing at 900, which is 300 pixels into it. A wider window gives it a top of 500 and a height of 800. The new value is 500 + 240 = 740, still 30 percent into the message, while the present lines would leave 900, which is halfway through. When the height does not change, the scaling returns exactly the same offset.

I also consider remembering the first character of the topmost line and looking for the line that holds it after the new wrap. That sounds more precise, but the line found usually starts a little earlier than the remembered character. Repeating this for every step of a window drag would creep upwards. The proportion has only a rounding error, and it needs no second text layout.

The difficulty in `setMessages()` is that the old rows belong to the old indexes. I want `_bubbles` to move along with the messages: a message that was there before brings its old row to its new index, and a message that is new gets an empty row. `relayout()` can then take its anchor in the same way for a new list and for a new width. This also covers a hidden list, where `relayout()` returns early and the real layout comes later, because the carried rows keep the information until then.

The empty rows need care, since the rows are searched by their bottoms and these must never decrease. An empty row therefore takes the bottom of the row before it, or 0 at the front. A search for the first bottom below a given position can then never stop at an empty row, because the row before it would already have matched. Two updates in a row while hidden could carry an empty row over again, so the carrying has to treat it as new and give it a fresh bottom. If the anchored message itself is gone, the search arrives at the next surviving one, which is the closest sensible choice.

To match messages I compare time, text and author id. The equality of `ChatMessage` compares user pointers, and every load makes new user objects, so a reloaded conversation would look entirely different to it. I match the common start and the common end of both lists first, which covers appended and prepended messages whatever their timestamps are. What remains in between is walked once in order of time, so the work stays linear in the length of the conversation. If nothing matches, as for a different conversation, there is no anchor and the scroll value is left alone, as it is now.

The same matching settles the selectable text. At present the field survives only if an equal message stands at the same index, so prepending a single message hides it and drops a selection that someone may be about to copy. With the matching, `_selectable` becomes the new index of the same message, and the field is hidden only when that message is no longer in the list. The text of a matched message is equal, so the field does not have to be loaded again, and its selection stays.

One trap is in the scroll bar itself. Setting the range can show or hide it, which changes the viewport's width and probably brings in a second `relayout()` from the resize, in the middle of the first. That inner call would see new rows combined with the old value and take a wrong anchor. It would also clear `_relayouting` while the outer call still has to set the value, and `scrollContentsBy()` could then take that for the user's own scrolling. So the inner call takes no anchor and puts the flag back as it found it. The outer call computes its target only after the range is set, from whichever rows are then current.

Following the newest message keeps its priority: with `_followNewest` set, no anchor is taken and the bar goes to its maximum as before. An anchored value beyond the new maximum is clamped by the scroll bar. That happens when the content becomes so short that the message cannot stand at the top any more, and then the nearest possible place is right.

Hit testing and painting each have their own copy of the search over the row bottoms, and the anchor needs the same one. I give the three a single function, so that its boundary rule exists once: with bottoms 80 and 120, position 79 belongs to the first row and 80 to the second. The comment in `placeOverlays()` says that `_bubbles` can be shorter than the message list. That stops being true, so its check has to ask for a row that has been laid out instead.

Tests should scroll up, prepend messages and check that the same bubble has the same viewport rectangle, with and without a date line disappearing above it. Others should append a message and expect an unchanged scroll value, change the width and expect the same message at the top, and prepend to a hidden list before showing it. For the field, a selection should survive both prepending and a reload with new user objects, and the field should disappear when its message does. A conversation that is at the newest message should still end at the newest one.

@@ -1,6 +1,7 @@
 /*
  * Paints a conversation as rows of bubbles, oldest on top, and stays at the newest message while
- * the user is there. setMessages() stores the list reversed, relayout() turns it into one Bubble
+ * the user is there. Elsewhere it stays with the message at the top of the view, whatever is added
+ * above it or wraps anew. setMessages() stores the list reversed, relayout() turns it into one Bubble
  * per message with rectangles in content coordinates, and painting and hit testing find their rows
  * by binary search over the row bottoms. The vertical scroll bar's value is what turns content
  * coordinates into viewport ones. A hidden list marks itself stale and is laid out once it is
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace softdesk {
 
@@ -160,6 +160,96 @@
 // author's.
 QString chatAuthorId(const ChatMessage& message) { return message.user ? message.user->id : QString(); }
 
+// Whether two lists mean the same message. Every load makes new user objects, so the author is
+// compared by id; ChatMessage's own equality compares the pointers.
+bool chatSameMessage(const ChatMessage& a, const ChatMessage& b) {
+    return a.createdAt == b.createdAt && a.text == b.text && chatAuthorId(a) == chatAuthorId(b);
+}
+
+// For each message of `after` its index in `before`, or -1 for one that was not there. The indexes
+// found grow from row to row, so rows carried over by them keep their order.
+QList<int> chatEarlierRows(const QList<ChatMessage>& before, const QList<ChatMessage>& after) {
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    QList<int> rows(after.size(), -1);
+    // The common start: all of `before` when messages were only appended.
+    int head = 0;
+    while (head < beforeEnd && head < afterEnd && chatSameMessage(before[head], after[head])) {
+        rows[head] = head;
+        ++head;
+    }
+    // The common end: all of `before` when messages were only put on top.
+    while (beforeEnd > head && afterEnd > head &&
+           chatSameMessage(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+        rows[afterEnd] = beforeEnd;
+    }
+    // What is left changed at both ends or in the middle. Both lists run from old to new, so one
+    // walk in step with the time finds the messages they share.
+    int next = head;
+    for (int i = head; i < afterEnd; ++i) {
+        while (next < beforeEnd && before[next].createdAt < after[i].createdAt) ++next;
+        if (next < beforeEnd && chatSameMessage(before[next], after[i])) rows[i] = next++;
+    }
+    return rows;
+}
+
+// The rows of the last layout at the indexes their messages have now; `earlier` comes from
+// chatEarlierRows(). A message without a place yet gets an empty row that ends where the row before
+// it does: the bottoms never fall, and a search by position always stops at a row with a place.
+QVector<ChatMessageListWidget::Bubble> chatCarriedRows(const QVector<ChatMessageListWidget::Bubble>& rows,
+                                                       const QList<int>& earlier) {
+    QVector<ChatMessageListWidget::Bubble> carried;
+    carried.reserve(earlier.size());
+    int bottom = 0;
+    for (const int row : earlier) {
+        ChatMessageListWidget::Bubble b;
+        // A row can be empty already, from an earlier call without a layout since. Its bottom then
+        // belongs to a neighbour it may have lost, so it is made anew.
+        if (row >= 0 && !rows[row].bubble.isEmpty())
+            b = rows[row];
+        else
+            b.top = b.bottom = bottom;
+        bottom = b.bottom;
+        carried.append(b);
+    }
+    return carried;
+}
+
+// The first row whose bottom lies below `y` (content coordinates), or the number of rows if there
+// is none. With bottoms 80 and 120, y = 79 belongs to the first row and y = 80 to the second.
+int chatRowAt(const QVector<ChatMessageListWidget::Bubble>& rows, int y) {
+    const auto it = std::upper_bound(
+        rows.cbegin(), rows.cend(), y,
+        [](int value, const ChatMessageListWidget::Bubble& b) { return value < b.bottom; });
+    return int(it - rows.cbegin());
+}
+
+// What stands at the top of the view, in terms that outlast a layout. It holds on to the bubble and
+// not to the row, since a date line above a message goes when older ones of that day come before it.
+struct ChatViewAnchor {
+    int row = -1;    // -1: nothing to hold on to
+    int offset = 0;  // from the bubble's top down to the view's; negative when the view starts above
+    int height = 0;  // the bubble's height at that time
+};
+
+ChatViewAnchor chatAnchorAt(const QVector<ChatMessageListWidget::Bubble>& rows, int viewTop) {
+    const int row = chatRowAt(rows, viewTop);
+    if (row == rows.size()) return {};
+    const QRect& bubble = rows[row].bubble;
+    return {row, viewTop - bubble.top(), bubble.height()};
+}
+
+// Where the view has to start to show the anchor in its old place.
+int chatAnchoredTop(const QVector<ChatMessageListWidget::Bubble>& rows, const ChatViewAnchor& anchor) {
+    const QRect& bubble = rows[anchor.row].bubble;
+    if (anchor.offset <= 0) return bubble.top() + anchor.offset;
+    // Inside a bubble the share of its height counts, as a long text wraps into more or fewer
+    // lines: 300 of 1000 pixels become 240 of 800. The same height gives the same offset.
+    return bubble.top() + qRound(double(anchor.offset) * bubble.height() / anchor.height);
+}
+
 }  // namespace
 
 // The text field is a child of the viewport and is placed in viewport coordinates, clipped to it.
@@ -225,23 +315,21 @@
 
 void ChatMessageListWidget::setMessages(const QList<ChatMessage>& newestFirst,
                                         const ChatUserPtr& currentUser) {
-    const int wasSelectable = _selectable;
-    const ChatMessage* selected = wasSelectable >= 0 ? &_messages[wasSelectable] : nullptr;
-    // A copy, since the pointer refers into _messages, which is emptied below before the
-    // comparison.
-    const std::optional<ChatMessage> keep = selected ? std::optional<ChatMessage>(*selected) : std::nullopt;
+    QList<ChatMessage> messages;
+    messages.reserve(newestFirst.size());
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        messages.append(*it);
+    const QList<int> earlier = chatEarlierRows(_messages, messages);
 
     _currentUser = currentUser;
-    _messages.clear();
-    _messages.reserve(newestFirst.size());
-    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
-        _messages.append(*it);
-    // The text under the mouse stays selectable if it is still the same
-    // message in the same place.
-    if (!keep || wasSelectable >= count() || !(_messages[wasSelectable] == *keep)) {
-        _selectable = -1;
-        _label->hide();
-    }
+    _messages = messages;
+    // The old places go along with their messages, so that the next layout, which for a hidden
+    // list comes only later, can tell which message stood at the top of the view.
+    _bubbles = chatCarriedRows(_bubbles, earlier);
+    // The selectable text goes along too, with its selection, and is hidden only when its message
+    // is no longer in the list.
+    _selectable = _selectable >= 0 ? int(earlier.indexOf(_selectable)) : -1;
+    if (_selectable < 0) _label->hide();
     relayout();
 }
 
@@ -305,8 +393,9 @@
     return out;
 }
 
-// Computes every row from top to bottom, then sets the scroll range and places what lies over the
-// bubbles. Messages, width, avatar setting and language all feed into it, so a change to any of
+// Computes every row from top to bottom, then sets the scroll range, brings the view back to the
+// newest message or to the one that stood at its top, and places what lies over the bubbles.
+// Messages, width, avatar setting and language all feed into it, so a change to any of
 // them has to come through here.
 void ChatMessageListWidget::relayout(bool evenHidden) {
     _avatars = styles::isShowAvatarInMessage();
@@ -314,6 +403,14 @@
     // showEvent().
     _stale = !isVisible();
     if (_stale && !evenHidden) return;
+    // Taken now, while the rows and the scroll bar's value still belong to the same layout. A
+    // layout can start inside another one, when the new range shows or hides the scroll bar and so
+    // changes the width. It would find new rows with an old value, so it takes no anchor and leaves
+    // the place to the outer one.
+    const bool nested = _relayouting;
+    const ChatViewAnchor anchor = _followNewest || nested
+                                      ? ChatViewAnchor{}
+                                      : chatAnchorAt(_bubbles, verticalScrollBar()->value());
     const int width = viewport()->width();
     const int avatarSpace = _avatars ? kAvatarSize + kChatAvatarGap : 0;
     // However narrow the view, 2 * 12 + 10 = 34 pixels remain for a bubble, which leaves the text
@@ -392,8 +489,14 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, _contentHeight - viewport()->height()));
-    if (_followNewest) bar->setValue(bar->maximum());
-    _relayouting = false;
+    // The target is computed only here, because a nested layout may have replaced the rows while
+    // the range was set.
+    if (_followNewest)
+        bar->setValue(bar->maximum());
+    else if (anchor.row >= 0)
+        bar->setValue(chatAnchoredTop(_bubbles, anchor));
+    // Still true after a nested layout, since the outer one has its value yet to set.
+    _relayouting = nested;
     // After the bar has its final value, since the field's place is computed from it.
     placeOverlays();
     updateScrollBack();
@@ -406,14 +509,11 @@
 
 int ChatMessageListWidget::bubbleAt(const QPoint& viewportPos) const {
     const int y = viewportPos.y() + verticalScrollBar()->value();
-    // Finds the first row whose bottom lies below the point. With bottoms 80 and 120, y = 79
-    // belongs to the first row and y = 80 to the second. The rectangle test afterwards rejects
-    // gaps, date lines and the space beside a bubble.
-    const auto it = std::upper_bound(_bubbles.cbegin(), _bubbles.cend(), y,
-                                     [](int value, const Bubble& b) { return value < b.bottom; });
-    if (it == _bubbles.cend()) return -1;
+    const int row = chatRowAt(_bubbles, y);
+    if (row == _bubbles.size()) return -1;
+    // The rectangle test rejects gaps, date lines and the space beside a bubble.
     const QPoint content(viewportPos.x(), y);
-    return it->bubble.contains(content) ? int(it - _bubbles.cbegin()) : -1;
+    return _bubbles[row].bubble.contains(content) ? row : -1;
 }
 
 void ChatMessageListWidget::showSelectable(int index) {
@@ -439,9 +539,8 @@
 }
 
 void ChatMessageListWidget::placeOverlays() {
-    // _bubbles can be shorter than the message list until a layout has run, so the index is
-    // checked against it.
-    if (_selectable >= 0 && _selectable < _bubbles.size()) {
+    // There is a row for every message, but it is empty until a layout has given it a place.
+    if (_selectable >= 0 && !_bubbles[_selectable].bubble.isEmpty()) {
         // Exactly over the painted text, which it hides while shown.
         const QRect r = toViewport(_bubbles[_selectable].text);
         _label->setGeometry(r);
@@ -523,11 +622,9 @@
 
     // Starts at the first row that reaches into the view and stops at the first one below it, so
     // the drawing depends on the rows in view, not on the length of the conversation.
-    auto it = std::upper_bound(_bubbles.cbegin(), _bubbles.cend(), top,
-                               [](int value, const Bubble& b) { return value < b.bottom; });
-    for (; it != _bubbles.cend() && it->top < bottom; ++it) {
-        const int index = int(it - _bubbles.cbegin());
-        const Bubble& b = *it;
+    for (int index = chatRowAt(_bubbles, top); index < _bubbles.size(); ++index) {
+        const Bubble& b = _bubbles[index];
+        if (b.top >= bottom) break;
         const ChatMessage& m = _messages[index];
         if (b.dateLine) {
             const int pillWidth = dateMetrics.horizontalAdvance(b.dateText) + 20;
